The device code check for a key that is not on the curve looks at the length of the result and nothing else, so any 15 characters pass. It should confirm that such a key gets a properly formed code of its own, because people read and type these codes.

The check for an off-curve key builds 0x04 followed by 64 bytes of 0x11 and compares the size of the returned string with 15. That proves the key is not refused, since a refusal gives an empty string, but it says nothing about the content. The header promises "TW-XXXX-XXXX-XX" in Crockford's base32, and a length comparison cannot tell that form from any other text of the same length.

Two examples show the gap. If deviceCodeFromPub returned "tw-1111-1111-11", the size would be 15 and the present check would pass, although the prefix is in lower case. The same goes for "TW-ILOU-1111-11", which uses letters that Crockford's alphabet leaves out. With the stricter check, the first string fails at index 0, where the layout demands 'T', and the second fails at index 3, where 'I' is not in the alphabet. An empty string still fails, because its size differs from that of the layout.

I could pin the exact code for this key instead, but that needs a value derived independently; copying whatever the function returns would only record its present behaviour. Checking the form rests on the documented contract. A small helper, isCanonicalCode, compares each position with a layout string, where 'X' stands for any alphabet character and everything else must match literally. I prefer it to relying on normaliseDeviceCode alone, because a mistake in the alphabet shared by both functions could then go unnoticed.

The round trip through normaliseDeviceCode is still worth having as a second expectation: a code that the node prints must come back unchanged when someone types it exactly. I also expect the result to differ from the code of g, which catches a function that ignores the coordinates. The code carries 50 bits of a SHA-256 hash, so an accidental match between these two fixed keys is negligibly unlikely. The failure message for the form should print the code, since a bare false would not show which character is wrong.

@@ -25,6 +25,18 @@
       .toStdString();
 }
 
+// "TW-XXXX-XXXX-XX", every X from Crockford's base32 (no I, L, O or U).
+bool isCanonicalCode(const std::string& code) {
+  const std::string layout = "TW-XXXX-XXXX-XX";
+  const std::string alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+  if (code.size() != layout.size()) return false;
+  for (std::string::size_type i = 0; i < code.size(); ++i) {
+    const bool ok = layout[i] == 'X' ? alphabet.find(code[i]) != std::string::npos : code[i] == layout[i];
+    if (!ok) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(DeviceCode, SelfTestWithEmbeddedFixture) {
@@ -48,8 +60,12 @@
   std::string t = g;
   t[0] = 0x02;
   EXPECT_EQ(deviceCodeFromPub(t), "");
-  // Not checked for lying on the curve.
-  EXPECT_EQ(deviceCodeFromPub("\x04" + std::string(64, '\x11')).size(), 15u);
+  // Not checked for lying on the curve: such a key gets a well-formed code of its own, which reads
+  // back unchanged when typed as printed.
+  const std::string offCurve = deviceCodeFromPub("\x04" + std::string(64, '\x11'));
+  EXPECT_TRUE(isCanonicalCode(offCurve)) << '"' << offCurve << '"';
+  EXPECT_NE(offCurve, deviceCodeFromPub(g));
+  EXPECT_EQ(normaliseDeviceCode(offCurve), offCurve);
 }
 
 TEST(DeviceCode, Normalisation) {
